Four of the crash list tests each create a drawing probe and call onDebugDraw() by hand. The log button test must also keep a named local position alive, because the probe only borrows a pointer to it. The two heading-only tests repeat the same expectation but have drifted apart: the one without kept reports never checks that no buttons are drawn, although its name promises that only the heading shows. Remove the repetition and the lifetime rule, and hold both heading-only tests to the same full check. Every existing check stays, and the crash list itself must not change.

Four tests repeat the same two steps: they declare a DebugDrawProbe named draw and pass it to crashes->onDebugDraw(draw). The log button test adds two more steps, a local logAt and an assignment of its address to draw.pressAt. None of this setup is what the tests are about. It hides the lines that do matter, which are the reports written beforehand and the checks on texts and buttons afterwards.

The pointer is the more awkward part. pressAt is a const eng::Vec2*, and its comment warns that the position must live until drawing is over. Crashes::logButton() returns a Vec2 by value, so a test cannot take the address of the result directly and has to name a local first. The pointer serves only to express "no press", and std::optional<eng::Vec2> says the same while owning the value. A Vec2 is two floats, so copying it costs nothing worth considering, and the lifetime comment is then no longer needed.

The repetition has also let two tests diverge. WithNoReportsOnlyTheHeadingShows checks that texts holds just "Crash reports:" and that buttons is empty. WithoutKeptReportsOnlyTheHeadingShows checks only the texts, despite its name. Suppose the component drew a stray "Log" button when KeptCrashReports holds no reports pointer: texts would still be {"Crash reports:"}, so today that test passes. With the shared expectation, buttons would be {"Log"}, the empty() check would fail, and the test would catch it.

I put two helpers in the CrashesTest fixture, since both need the crashes member. drawList() takes an optional press position, draws once and returns the probe by value. expectOnlyTheHeading() calls it and makes both checks. Returning the whole probe is better than returning only the texts, because EachReportIsARowWithItsTimeAndTwoButtons compares texts and buttons from the same drawing. Keeping the raw pointer as the helper's parameter would remove less: the log test would still need its named local, and the returned probe would carry a pointer that could outlive its target.

The press logic in button() needs no new expression, because pressAt && topLeft == *pressAt reads the same for an optional as for a pointer. Take pressAt set to Crashes::logButton(0), which the layout puts at (330, 44). The button drawn at that corner returns true, and the remove button of the same row, at (424, 44), returns false. Under the present lines that takes a probe, a local, an address and a call; under the new ones it is drawList(Crashes::logButton(0)), with the same answers. With no argument the optional is empty and every button returns false, as a null pointer gives today. Only the comment needs correcting, since it speaks of pressAt being null.

Returning the probe by value is safe. Its members are two vectors of strings and the optional, and the only special member function DebugDraw declares is a virtual destructor, so the implicit copy is available. The component receives the probe by reference during the call; I infer that it does not keep that reference, since the debug display is immediate mode and the present tests already destroy their probes at the end of each body. The log test discards the returned probe on purpose, because what it checks is the messages its listener hears.

The order of steps in each test has to stay as it is. In the test without kept reports, use(nullptr) and writeReport() must both come before the drawing, otherwise the bare heading would prove nothing about where the list comes from. In the log test the listener is added before the drawing and removed after it, so the single call takes exactly the place of the present four lines. The expected row texts stay as literals in their own test, because the newest-first order is easiest to read there.

One cost is that a failed heading check will report a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. The extra button check should hold with the component as it is: buttons belong to report rows, and without a reports pointer there are no reports to make rows from. The file also needs to include <optional> itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     void circle(eng::Vec2, float, eng::Color) override {}
     void text(eng::Vec2, std::string_view t, eng::Color) override { texts.emplace_back(t); }
     // Reports a press when the button's corner equals pressAt exactly, so a test takes that
-    // position from Crashes::logButton() instead of writing numbers. With pressAt null, nothing is
-    // pressed.
+    // position from Crashes::logButton() instead of writing numbers. With pressAt empty, nothing
+    // is pressed.
     bool button(eng::Vec2 topLeft, eng::Vec2, std::string_view label) override {
         buttons.emplace_back(label);
         return pressAt && topLeft == *pressAt;
@@ -39,8 +40,7 @@
 
     std::vector<std::string> texts;
     std::vector<std::string> buttons;
-    // Borrowed: the position pointed to must live until drawing is over.
-    const eng::Vec2* pressAt = nullptr;
+    std::optional<eng::Vec2> pressAt;
 };
 
 class CrashesTest : public ::testing::Test {
@@ -49,6 +49,22 @@
         engine.log().setConsole(nullptr);
         eng::KeptCrashReports::of(engine).use(&reports);
         crashes = engine.createObject("Crash Log")->addComponent<Crashes>();
+    }
+
+    // Draws the crash list once and returns what was drawn. Given a position, the button with its
+    // corner there is pressed during that drawing.
+    DebugDrawProbe drawList(std::optional<eng::Vec2> pressAt = std::nullopt) {
+        DebugDrawProbe draw;
+        draw.pressAt = pressAt;
+        crashes->onDebugDraw(draw);
+        return draw;
+    }
+
+    // Draws the crash list and checks that it has no rows: neither a report's time nor a button.
+    void expectOnlyTheHeading() {
+        const DebugDrawProbe draw = drawList();
+        EXPECT_EQ(draw.texts, std::vector<std::string>{"Crash reports:"});
+        EXPECT_TRUE(draw.buttons.empty());
     }
 
     eng::test::TempFolder folder;
@@ -61,10 +77,7 @@
 };
 
 TEST_F(CrashesTest, WithNoReportsOnlyTheHeadingShows) {
-    DebugDrawProbe draw;
-    crashes->onDebugDraw(draw);
-    EXPECT_EQ(draw.texts, std::vector<std::string>{"Crash reports:"});
-    EXPECT_TRUE(draw.buttons.empty());
+    expectOnlyTheHeading();
 }
 
 TEST_F(CrashesTest, WithoutKeptReportsOnlyTheHeadingShows) {
@@ -72,17 +85,14 @@
     // heading shows that the list comes through the engine and not from the disk.
     eng::KeptCrashReports::of(engine).use(nullptr);
     reports.writeReport("Kept elsewhere", "text");
-    DebugDrawProbe draw;
-    crashes->onDebugDraw(draw);
-    EXPECT_EQ(draw.texts, std::vector<std::string>{"Crash reports:"});
+    expectOnlyTheHeading();
 }
 
 TEST_F(CrashesTest, EachReportIsARowWithItsTimeAndTwoButtons) {
     reports.writeReport("First", "one");
     clock.advanceSeconds(60);
     reports.writeReport("Second", "two");
-    DebugDrawProbe draw;
-    crashes->onDebugDraw(draw);
+    const DebugDrawProbe draw = drawList();
     // Newest first: the report written at 05:06:07 is followed by one 60 seconds later, and the
     // 05:07:07 row comes out on top.
     EXPECT_EQ(draw.texts, (std::vector<std::string>{"Crash reports:", "Crash: 2026-03-04 05:07:07.000",
@@ -96,10 +106,7 @@
     // Added after the report is written, so what it hears comes from the button press alone.
     const int listener = engine.log().addListener(
         [&](eng::LogLevel, std::string_view message, std::string_view) { heard.emplace_back(message); });
-    DebugDrawProbe draw;
-    const eng::Vec2 logAt = Crashes::logButton(0);
-    draw.pressAt = &logAt;
-    crashes->onDebugDraw(draw);
+    drawList(Crashes::logButton(0));
     // The listener holds a reference to the local heard, while the engine outlives this test body,
     // so it has to be removed here.
     engine.log().removeListener(listener);
